A picture that can be read should reach the mail client as a file that outlives the caller's original. Today some fall back to the original path: one whose displayed name has more bytes than the temporary folder's file system accepts, and a second one of a name when another attachment is itself called "2". A full temporary folder also gives the original, or even a cut-off copy. Please shorten such names but keep the extension, step past occupied numbers, report no incomplete copy as good, and on Unix keep the picture available without its bytes being written again where the file system allows it.

handOver() exists because the mail client reads its attachments late, while the callers delete their files right after the send. Returning `path` is therefore only a good answer when the file cannot be read or when there is no hand-off folder, because the client then reports the problem with the original. In other cases a fallback to `path` can mean that the client opens a file that is already gone. I see three situations where a perfectly readable picture still ends up there, and one where the returned copy is incomplete.

The first situation is the length of the name. The copy is named with shownName(), which turns every escaped byte into U+FFFD, and that character takes three bytes in UTF-8. Take a file whose name is 100 Latin-1 bytes of 0xFC followed by ".jpg". It has 104 bytes on disk, but its shown name has 304. On a file system that accepts 255 bytes per name, QFileInfo::exists() says false, opening the target fails, and handOver() returns `path`.

The second situation is the numbering of the subfolders. The loop asks only whether the full path of the copy exists. Suppose the attachments are "2", "a.jpg" and another "a.jpg". The first two lie in the send folder itself. For the third, the loop moves to subfolder 2 and finds no "2/a.jpg", because "2" is a regular file, so it stops there. mkpath() then fails on that file, and again the original path goes out.

The third situation is a temporary folder without room. When a write visibly fails, copyFile() removes the target and returns false, which leads to `path`. There is also a quieter variant: `target` is opened buffered, so a small last piece can stay in QFile's buffer until the destructor flushes it, after copyFile() has already returned true. If that flush fails, nobody looks at the error, and the client receives a picture that is cut off or empty.

For the name, I ask the file system with pathconf() and _PC_NAME_MAX instead of hard-coding 255, because some file systems accept less. A name that fits is returned untouched, so ordinary attachments keep their names exactly. If pathconf() gives no limit, the name also stays as it is. Otherwise I cut the stem from its end and keep the suffix, since the suffix is what tells the recipient's system that this is a picture.

With a limit of 255, the example becomes 83 replacement characters and ".jpg", which is 249 plus 4, or 253 bytes; one more character would make 256. Two details need care. A character outside the Basic Multilingual Plane is a surrogate pair in QString, so cutting must take both halves together. And a dot near the start of a long name does not introduce a real suffix, so a supposed suffix of more than half the limit is treated as part of the stem.

The length in bytes is the right measure on Linux and similar systems, but macOS counts characters. Measuring bytes there would shorten long names in, say, Chinese that are accepted today, so I leave macOS out of the cutting, along with the non-Unix systems. Two long names that become equal after cutting need no extra work, because the search for a free folder runs on the shortened name and sends the second one to a subfolder.

For the numbering, the search has to accept a folder only if it is a directory or does not exist yet, and if the name is still free in it. In the example, subfolder 2 is passed over and the second "a.jpg" goes to "3/a.jpg". When no attachment has a number for its name, the result is the same as now: first the send folder, then 2, then 3. The reverse order, with "2" arriving after subfolder 2 was made, keeps working, because the name counts as taken in the send folder and the file goes to "2/2".

For the late write error I considered calling flush() before returning true. The trouble is that QFile::remove() closes the file first, which flushes the same pending bytes again, and as far as I know it skips the deletion if that fails. Opening the target with QIODevice::Unbuffered avoids this: every failure appears in the result of write(), and nothing is pending when the file is removed. The pieces are up to one mebibyte, so the buffer brings little anyway. I also close the target explicitly and check error(), because a network file system may report a lack of space only then.

Detecting the failure is only half of the remedy, since returning `path` still loses a picture that the caller deletes. A hard link helps here: it gives the same file a second name in the send folder and needs no space for the bytes. When the caller removes its own name, the contents remain. A converted picture in its own send folder sits under the same temporary folder, so it is probably on the same file system, which a hard link requires. I use linkat() with AT_SYMLINK_FOLLOW, because a plain link to a symbolic link would break as soon as its target is deleted.

I do not want to link first and save the copying altogether. A hard link shares its contents with the original, so a program that overwrites the picture in place would change what the mail client is about to send. A real copy has no such coupling and stays the normal way. As a fallback, the link is no worse than today's result, because the original path shows such a change too. If the link fails as well, for example across file systems, `path` is still returned.

The link must not hide a file that cannot be read, because the client is meant to report that one through its original path. A bool from copyFile() does not separate the two causes, so it needs three outcomes: copied, unreadable and not written. A failed open of the source or an empty read counts as unreadable, while a failed open, write or close of the target counts as not written. Outside Unix, QFile::copy() does not tell me which side failed, but the link step does nothing there, so a failed copy still yields `path`.

The contract with CMapiMailer holds: it receives one path per attachment, and discard() removes the send folder with whatever is in it. For a hard link this removes only the second name and leaves the original alone. One limit remains on a full disk: if even a numbered subfolder cannot be created, mkpath() fails and the original path is returned as before.

Tests should pin the long name first: 100 invalid bytes and ".jpg" must give an existing copy inside the send folder, with a name within the limit and the suffix intact. Next come the attachments "2", "a.jpg" and "a.jpg", where all three results must be copies with their own contents. The lack of room can be simulated on Linux with a small RLIMIT_FSIZE while SIGXFSZ is ignored: the result must lie in the send folder, hold all the bytes, and still be readable after the original is deleted. A missing file must still give back its own path.

@@ -20,6 +20,14 @@
 // A single picture's send folder is this and six characters of QTemporaryDir's.
 constexpr QLatin1StringView kSendFolderStem("pictavo-send-");
 
+// What became of a copy. A file that cannot be read is left to the mail client to
+// report; one that only could not be written may still be linked.
+enum class CopyResult {
+    Copied,
+    Unreadable,
+    NotWritten,
+};
+
 QDateTime staleBefore()
 {
     return QDateTime::currentDateTimeUtc().addSecs(-kMaxAgeSeconds);
@@ -47,6 +55,21 @@
         QFile::setPermissions(root, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     return isOwnFolder(QFileInfo(root));
+}
+
+// The folder for a copy called `name`: `sendFolder` itself for the first of a name, then
+// its subfolders 2, 3 and so on. A number that is itself the name of an attachment's copy
+// is passed over.
+QString freeFolder(const QString& sendFolder, const QString& name)
+{
+    QString folder = sendFolder;
+    for (int n = 2;; ++n) {
+        const QFileInfo info(folder);
+        const bool usable = info.isDir() || !info.exists();
+        if (usable && !QFileInfo::exists(folder + QLatin1Char('/') + name))
+            return folder;
+        folder = sendFolder + QLatin1Char('/') + QString::number(n);
+    }
 }
 
 // Removes the folders of `parent` matching `nameFilters` that were last changed before
@@ -70,33 +93,78 @@
         removeOwnFoldersOlderThan(root, {}, staleBefore());
 }
 
+// `name` as a file in `folder` can carry it: one of more bytes than the file system takes
+// loses the end of its stem and keeps its suffix. shownName() writes three bytes for each
+// escaped one, so even the name of an existing file can be too long.
+QString fittingName(const QString& name, const QString& folder)
+{
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN) // macOS counts characters, not bytes
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    if (limit <= 0 || QFile::encodeName(name).size() <= limit)
+        return name;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    QString suffix = dot > 0 ? name.mid(dot) : QString();
+    // So long a text after a dot is part of the name, not a suffix.
+    if (QFile::encodeName(suffix).size() > limit / 2)
+        suffix.clear();
+    QString stem = name.chopped(suffix.size());
+    while (!stem.isEmpty() && QFile::encodeName(stem + suffix).size() > limit)
+        stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+    return stem + suffix;
+#else
+    Q_UNUSED(folder);
+    return name;
+#endif
+}
+
 // Copies `path` by its own bytes, also a name that is not UTF-8, to `copy`,
-// which must not exist yet.
-bool copyFile(const QString& path, const QString& copy)
+// which must not exist yet. An incomplete copy is removed.
+CopyResult copyFile(const QString& path, const QString& copy)
 {
 #ifdef Q_OS_UNIX
     const int descriptor = ::open(nativeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0)
-        return false;
+        return CopyResult::Unreadable;
     QFile source;
     if (!source.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(descriptor);
-        return false;
+        return CopyResult::Unreadable;
     }
     QFile target(copy);
-    if (!target.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return false;
+    // Unbuffered, so that write() itself reports a full disk, also for the last piece.
+    if (!target.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
+        return CopyResult::NotWritten;
     constexpr qint64 kPieceBytes = 1 << 20;
     while (!source.atEnd()) {
         const QByteArray piece = source.read(kPieceBytes);
         if (piece.isEmpty() || target.write(piece) != piece.size()) {
             target.remove();
-            return false;
+            return piece.isEmpty() ? CopyResult::Unreadable : CopyResult::NotWritten;
         }
     }
-    return true;
+    // A network file system may report a lack of room only here.
+    target.close();
+    if (target.error() != QFileDevice::NoError) {
+        target.remove();
+        return CopyResult::NotWritten;
+    }
+    return CopyResult::Copied;
 #else
-    return QFile::copy(path, copy);
+    return QFile::copy(path, copy) ? CopyResult::Copied : CopyResult::NotWritten;
+#endif
+}
+
+// Gives the file at `path` the second name `copy`, which takes no room for its bytes and
+// outlives the first name. Works within one file system only; a link at `path` is followed.
+bool linkFile(const QString& path, const QString& copy)
+{
+#ifdef Q_OS_UNIX
+    return ::linkat(AT_FDCWD, nativeName(path).constData(), AT_FDCWD,
+                    QFile::encodeName(copy).constData(), AT_SYMLINK_FOLLOW) == 0;
+#else
+    Q_UNUSED(path);
+    Q_UNUSED(copy);
+    return false;
 #endif
 }
 
@@ -121,15 +189,19 @@
         return path;
     // The copy carries the name as the user sees it: a mail client takes its
     // attachments' names as UTF-8 text.
-    const QString shown = shownName(fileName);
-    // The first attachment of a name lies in the folder itself, the n-th in subfolder n.
-    QString folder = m_folder;
-    for (int n = 2; QFileInfo::exists(folder + QLatin1Char('/') + shown); ++n)
-        folder = m_folder + QLatin1Char('/') + QString::number(n);
-    const QString copy = folder + QLatin1Char('/') + shown;
-    if (!QDir().mkpath(folder) || !copyFile(path, copy))
+    const QString name = fittingName(shownName(fileName), m_folder);
+    const QString folder = freeFolder(m_folder, name);
+    const QString copy = folder + QLatin1Char('/') + name;
+    if (!QDir().mkpath(folder))
         return path;
-    return copy;
+    const CopyResult result = copyFile(path, copy);
+    if (result == CopyResult::Copied)
+        return copy;
+    // The caller may delete the original before the client reads it; a link keeps its
+    // bytes. It shares later changes with the original, so a copy is preferred.
+    if (result == CopyResult::NotWritten && linkFile(path, copy))
+        return copy;
+    return path;
 }
 
 void MailHandOff::discard()
